When a tracker benchmark's setup fails, because no context comes from the pack or the two faces are never tracked, the case is still timed and prints figures that look real. Such a case should show up in the benchmark results as an error with its reason.

The Setup constructor knows two ways to fail. If VYN_make_tracker_context_from_memory returns a non-zero status, it prints a line to stderr and returns, which leaves ctx at nullptr. If run() still answers fewer than 2 after the waiting loop, it prints another line and goes on to the one-second warm-up. Neither outcome is kept in the object. BM_networks and BM_frame call setup(), ignore what it returns and start timing, so apart from the frame half's faces counter the only trace of the failure is a stderr line that is easily separated from the results table or from a saved report.

The figures from such a case mislead. With a null ctx no tracking network can run, so the baseline has nothing to measure. bench_network_time takes its iteration time from the network sink, so that time would be zero, and the library would probably keep raising the iteration count in search of its minimum time. With a context but only one face tracked, the times are plausible but belong to a different workload than the two-face frame the case stands for.

I let Setup remember the reason as a plain const char* and have both benchmark functions pass it to SkipWithError before any timed loop. Exiting from the constructor would be shorter, but one bad pack would then also end the cases that work. Checking the face count inside the timed loop would add work to what is being measured. The stderr lines stay, because they name the pack. Once the faces are known to be missing, the warm-up has no purpose, so the constructor returns there as well. The Setup objects are function-local statics, so a failure holds for every repetition of that case.

Take a pack that gives no context: today both halves go on to time calls on a null ctx, whereas afterwards each reports the error "no tracker context". If run() answers 1 after the loop, today that one-face frame is timed, whereas afterwards the error is "the faces are not tracked". If it answers 2, error stays null and the same timing helpers run with the same arguments. A check should point a case at a pack name that cannot give a context, and confirm that both its halves are reported as errors while the other cases still produce times.

@@ -65,12 +65,17 @@
         pack = sdk_test::read_file(sdk_test::test_pack_dir() + "/contexts/" + pack_name + ".mem");
         if (VYN_make_tracker_context_from_memory(pack.data(), &options, &ctx) != 0) {
             std::fprintf(stderr, "no tracker context from %s\n", pack_name);
+            error = "no tracker context";
             return;
         }
         // until both faces are tracked
         for (int k = 0; k < 500 && run() < 2; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (run() < 2) std::fprintf(stderr, "%s: the faces are not tracked\n", pack_name);
+        if (run() < 2) {
+            std::fprintf(stderr, "%s: the faces are not tracked\n", pack_name);
+            error = "the faces are not tracked";
+            return;
+        }
         // the first second of calls is slower (caches, first-run allocations)
         const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < warm) run();
@@ -90,6 +95,7 @@
     ::Image* image = nullptr;
     std::vector<uint8_t> pack;
     void* ctx = nullptr;
+    const char* error = nullptr;  // why the case cannot be timed; null when it can
 };
 
 // The same IoU tracker with its detection at most once a second, so that
@@ -114,15 +120,22 @@
     return s;
 }
 
+// Reports a case whose setup failed as an error; true when it did.
+bool skip_failed(benchmark::State& state, const Setup& s) {
+    if (!s.error) return false;
+    state.SkipWithError(s.error);
+    return true;
+}
+
 // The contexts are made (and their faces found) outside the timed loops.
 template <Setup& (*setup)()>
 void BM_networks(benchmark::State& state) {
-    setup();
+    if (skip_failed(state, setup())) return;
     sdk_test::bench_network_time(state, [] { return setup().run(); });
 }
 template <Setup& (*setup)()>
 void BM_frame(benchmark::State& state) {
-    setup();
+    if (skip_failed(state, setup())) return;
     sdk_test::bench_frame_time(state, "faces", [] { return setup().run(); });
 }
 
